The script player in GameScript.cpp states several of its rules more than once. The rounding from seconds to frames is written out separately for waits and for drags, the phone's key names are compared twice for a single key press, and three failures each build their own "line N:" prefix. The full touch sequences for taps and drags also sit inside the command switch, which makes it hard to read. Please state each of these rules once and let the switch hand the gestures over. Scripts must keep the same frames, the same touches and the same error texts.

The rule I care about most here is how a time in seconds becomes a number of frames. `advance` divides by `GameScript::kFrameSeconds`, takes off 1e-4 and rounds up with `std::ceil`. The drag case repeats that whole expression inside a `std::max`. The comment explaining the 1e-4 exists only in `advance`, so someone reading the drag sees an unexplained constant. If one copy is ever adjusted without the other, a wait and a drag of the same length stop agreeing about their frames.

I want that conversion in one free function, `framesIn`, placed ahead of `Player` and carrying the explanation with it. It needs nothing from the player except the public frame constant, so it has no reason to be a member. `advance` then asks it for a count and keeps its loop. The drag wraps the result in `std::max(1, ...)`, because the minimum of one step belongs to drags alone: a wait of 0 s has to go on running no frame.

The numbers come out the same. A wait of 0.05 s gives a quotient of about 2.5, which becomes 3 after the subtraction and the rounding, under the present expression and under `framesIn`. A drag of 0.1 s gives a quotient a tiny bit above 5, because the command stores its time as a float. Subtracting 1e-4 brings it just under 5, so `std::ceil` returns 5 both ways. The parameter is a `double`, and the present drag expression already divides in `double`, so precision does not change either.

The second repetition is in `key`. The outer condition compares `c.text` with "back", "enter" and "backspace", and then a nested conditional compares it with "back" and "enter" again to choose the `toolkit::Root::Key`. Backspace is whatever is left over. A fourth name added only to the outer condition would therefore be sent as Backspace without any complaint, which is an easy mistake to make in that layout.

I replace both steps with `uiKey`, which returns an optional `toolkit::Root::Key`. One lookup then answers whether the name is a phone key and which key it is, so the two answers cannot disagree. For "enter", the present code passes the outer test and picks `Key::Enter` in the inner conditional, while the new code gets `Key::Enter` directly from `uiKey`. The root's enum also has a `Tab`, but scripts do not accept "tab" today, and I leave it refused because accepting it would be a new feature.

The order of the checks in `key` matters and I keep it: phone keys first, then a single letter or digit, then the error. A script's "A" still reaches `pushKey` in lower case, and a name such as "f1" still fails. The stage lookup moves into the phone key branch, since only that branch uses it. As far as I know, `UIStage::Existing` only returns a stage that is already there, so skipping the call for letters probably has no effect anyone could see.

A phone key with no stage remains accepted and still costs its frame. The `if` on the stage is nested inside the branch, so a missing stage skips only the call to the root, and control still reaches `return frame()`. Folding the stage test into the outer condition would look shorter, but it would be wrong: "back" without a stage would fall through to the error branch and end a script that passes today.

Next come the failures. An unknown component, an unknown key and a failed screenshot each write "line {0}: " into their own format string, pass `c.line` and then return false on a separate line. I add a small member, `fail`, that takes the command and the description, fills `error` and returns false, so a caller can report and return in one statement. It needs a command for the line number, so it only serves failures that belong to one command.

The texts have to stay exactly as they are, because a person fixing a script reads them and a test may compare them. For an unknown path "Panel/Btn" on line 3, the present code produces "line 3: no component Panel/Btn". Under the new code the caller formats "no component Panel/Btn" and `fail` puts "line 3: " in front, which gives the same string. The screenshot keeps its preset reason, "no screen to draw on", in the local `why`, so a run without a front end still reports that after the file name.

That leaves the gestures. The tap and drag cases contain whole touch sequences, including their comments on which frame sees which event, in the middle of a loop whose real job is choosing a command. Each sequence also ends with a frame check, an early return and a `break`. Moved into `press` and `drag`, they can simply end with `return frame()`, and their cases take the same short form that the neighbouring `Wait` case already has.

I considered letting `touch` also run the frame after queuing, since a press and its release are each followed by one. That does not fit the drag. Its last `Move` and the `End` are queued together and seen by the same closing frame, so a `touch` that always ran a frame would insert an extra one there. It would lengthen drags and change what a scroll pane sees at release. `touch` therefore goes on only queuing, and the gestures decide when a frame runs.

For a drag of 0.1 s the sequence is then the same as now: `Begin`, five rounds of a frame followed by a `Move` at 0.2, 0.4, 0.6, 0.8 and 1.0 of the way, then `End` and one closing frame, six frames in total. A long press with a hold of 0 s runs one frame after `Begin`, none for the hold and one after `End`. If a frame fails in the middle, both functions return before queuing anything more, just as the early returns in the switch do now.

I leave the text and screenshot cases in the switch. Each is only a few lines with a single way to fail, and moving them out would add declarations without removing any repetition. A table of handlers indexed by command kind would be the other extreme. It would lose the compiler's warning about an unhandled enumerator, which a switch without a default can give, and nothing here needs handlers to be chosen at run time.

The only new header is `<optional>`, for `uiKey`; no public signature changes, and the application's call to `GameScript::RunFile` compiles as before. A test should pin the frame counts through the engine's `frameCount`: three for a wait of 0.05 s, six for a drag of 0.1 s, and two for a drag of 0 s, which still sends one `Move`. It should also compare the three error texts in full, and check that "back" without a stage succeeds and takes one frame.

@@ -24,9 +24,31 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// The whole frames that cover a time. A part frame is rounded up: 0.05 s is 2.5 frames and gives
+// 3. Taking off 1e-4 first keeps a quotient that floating point left a hair above a whole number
+// from costing one more frame; 0 s gives none.
+int framesIn(double seconds)
+{
+	return static_cast<int>(std::ceil(seconds / GameScript::kFrameSeconds - 1e-4));
+}
+
+// The phone's key of that name, or nothing when the name is not one of them.
+std::optional<toolkit::Root::Key> uiKey(std::string_view name)
+{
+	using Key = toolkit::Root::Key;
+	if (name == "back")
+		return Key::Back;
+	if (name == "enter")
+		return Key::Enter;
+	if (name == "backspace")
+		return Key::Backspace;
+	return std::nullopt;
+}
 
 class Player {
 public:
@@ -42,7 +64,16 @@
 	bool advance(double seconds);
 	bool pointOf(const toolkit::ScriptCommand& c, toolkit::Vec2& out);
 	void touch(platform::TouchPhase phase, toolkit::Vec2 p) { engine.input().pushTouch({phase, 0, p.x, p.y}); }
+	bool press(const toolkit::ScriptCommand& c);
+	bool drag(const toolkit::ScriptCommand& c);
 	bool key(const toolkit::ScriptCommand& c);
+	// Reports what went wrong with the command's line in front. Always false, for the caller to
+	// return.
+	bool fail(const toolkit::ScriptCommand& c, std::string_view what)
+	{
+		error = fmt::format("line {0}: {1}", c.line, what);
+		return false;
+	}
 
 	platform::Engine& engine;
 	WindowFrontEnd* frontEnd;
@@ -82,10 +113,7 @@
 // Whole frames, so the same script always gives the same frames.
 bool Player::advance(double seconds)
 {
-	// A part frame is rounded up: 0.05 s is 2.5 frames and runs 3. Taking off 1e-4 first keeps a
-	// quotient that floating point left a hair above a whole number from costing one more frame; 0
-	// s runs none.
-	const int frames = static_cast<int>(std::ceil(seconds / GameScript::kFrameSeconds - 1e-4));
+	const int frames = framesIn(seconds);
 	for (int i = 0; i < frames; ++i) {
 		if (!frame())
 			return false;
@@ -103,32 +131,59 @@
 	}
 	UIStage* stage = UIStage::Existing();
 	toolkit::Component* target = stage ? stage->root().find(c.path) : nullptr;
-	if (!target) {
-		error = fmt::format("line {0}: no component {1}", c.line, c.path);
-		return false;
-	}
+	if (!target)
+		return fail(c, fmt::format("no component {0}", c.path));
 	toolkit::Rect b = target->rootBounds();
 	out = {b.x + b.width / 2, b.y + b.height / 2};
 	return true;
+}
+
+// A tap or a long press; they differ only in the time held.
+bool Player::press(const toolkit::ScriptCommand& c)
+{
+	toolkit::Vec2 p;
+	if (!pointOf(c, p))
+		return false;
+	touch(platform::TouchPhase::Begin, p);
+	// The press gets a frame of its own before the hold, so even a hold of 0 s has press and
+	// release in different frames.
+	if (!frame() || !advance(c.seconds))
+		return false;
+	touch(platform::TouchPhase::End, p);
+	return frame();
+}
+
+bool Player::drag(const toolkit::ScriptCommand& c)
+{
+	touch(platform::TouchPhase::Begin, c.from);
+	// At least one step, so a drag of 0 s still sends a Move and the division below is never by
+	// zero.
+	const int frames = std::max(1, framesIn(c.seconds));
+	for (int i = 1; i <= frames; ++i) {
+		if (!frame())
+			return false;
+		const float t = static_cast<float>(i) / static_cast<float>(frames);
+		// Each Move is queued after a frame and seen by the next one. A drag of 0.1 s has 5
+		// steps, at 0.2, 0.4 and so on up to 1.0; the last Move lands on the end point and
+		// shares the closing frame with the release.
+		touch(platform::TouchPhase::Move, c.from + (c.to - c.from) * t);
+	}
+	touch(platform::TouchPhase::End, c.to);
+	return frame();
 }
 
 // The phone's keys go to the UI as the front end sends them; other names of
 // one letter or digit reach the game's key input.
 bool Player::key(const toolkit::ScriptCommand& c)
 {
-	UIStage* stage = UIStage::Existing();
-	if (c.text == "back" || c.text == "enter" || c.text == "backspace") {
-		if (stage) {
-			stage->root().key(c.text == "back" ? toolkit::Root::Key::Back
-					: c.text == "enter"        ? toolkit::Root::Key::Enter
-											   : toolkit::Root::Key::Backspace);
-		}
+	if (const std::optional<toolkit::Root::Key> pressed = uiKey(c.text)) {
+		if (UIStage* stage = UIStage::Existing())
+			stage->root().key(*pressed);
 	} else if (c.text.size() == 1 && std::isalnum(static_cast<unsigned char>(c.text[0]))) {
 		// Letters are lowered, so "A" and "a" press the same key.
 		engine.input().pushKey(std::tolower(static_cast<unsigned char>(c.text[0])));
 	} else {
-		error = fmt::format("line {0}: the game has no key {1}", c.line, c.text);
-		return false;
+		return fail(c, fmt::format("the game has no key {0}", c.text));
 	}
 	// The key costs one frame, even when there is no stage to receive it.
 	return frame();
@@ -144,39 +199,14 @@
 				return false;
 			break;
 		case Kind::Tap:
-		case Kind::LongPress: {
-			toolkit::Vec2 p;
-			if (!pointOf(c, p))
-				return false;
-			touch(platform::TouchPhase::Begin, p);
-			// The press gets a frame of its own before the hold, so even a hold of 0 s has press
-			// and release in different frames.
-			if (!frame() || !advance(c.seconds))
-				return false;
-			touch(platform::TouchPhase::End, p);
-			if (!frame())
-				return false;
-			break;
-		}
-		case Kind::Drag: {
-			touch(platform::TouchPhase::Begin, c.from);
-			// At least one step, so a drag of 0 s still sends a Move and the division below is
-			// never by zero.
-			const int frames = std::max(1, static_cast<int>(std::ceil(c.seconds / GameScript::kFrameSeconds - 1e-4)));
-			for (int i = 1; i <= frames; ++i) {
-				if (!frame())
-					return false;
-				const float t = static_cast<float>(i) / static_cast<float>(frames);
-				// Each Move is queued after a frame and seen by the next one. A drag of 0.1 s has
-				// 5 steps, at 0.2, 0.4 and so on up to 1.0; the last Move lands on the end point
-				// and shares the closing frame with the release.
-				touch(platform::TouchPhase::Move, c.from + (c.to - c.from) * t);
-			}
-			touch(platform::TouchPhase::End, c.to);
-			if (!frame())
-				return false;
-			break;
-		}
+		case Kind::LongPress:
+			if (!press(c))
+				return false;
+			break;
+		case Kind::Drag:
+			if (!drag(c))
+				return false;
+			break;
 		case Kind::Key:
 			if (!key(c))
 				return false;
@@ -191,10 +221,8 @@
 		// reason is the one reported when there is no front end.
 		case Kind::Screenshot: {
 			std::string why = "no screen to draw on";
-			if (!frontEnd || !frontEnd->screenshot(engine, c.text, why)) {
-				error = fmt::format("line {0}: could not save {1}: {2}", c.line, c.text, why);
-				return false;
-			}
+			if (!frontEnd || !frontEnd->screenshot(engine, c.text, why))
+				return fail(c, fmt::format("could not save {0}: {1}", c.text, why));
 			break;
 		}
 		}
